A mistyped option name gets a bare refusal today. `--perid=5` is answered with "unknown option '--perid'", and a settings file line `databse = ...` gets the same treatment, so the user has to search the help for the right spelling. Only one of our own options written with a single dash gets a "did you mean" today. When a refused name is clearly a slip for an option, the error should name that option as the user would write it there, on the command line or in the file. Arguments accepted today must stay accepted, and refusals with no close option keep their text.

The parser already knows how to be helpful in one case. When one of our options is written with a single dash, `CheckLeftToQt` answers "unknown option '-headless' (did you mean '--headless'?)". Every other "unknown option" refusal only repeats what the user typed. In `Parse`, a failed `Find` produces "unknown option '--" plus the name, and `TakeFileValue` does the same behind its origin prefix. The option table is at hand in both places, so the answer the user needs is one comparison away.

The cause is that `Find` compares names exactly. That is right for deciding what an argument means, and I want to keep it that way: a program that silently runs with a guessed option is worse than one that refuses. So the guess belongs only in the error text, after the refusal is already decided. Nothing is stored in `m_values` on the strength of a guess, and the exit path stays a refusal.

For the guess itself I count slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve their own rule because they are the most common typing error, and plain edit distance charges two for them. With the rule, "amuont" is one slip from "amount". Three rows of the distance table are enough, since a swap looks back two rows and no further.

Prefix matching is the obvious alternative, and it is cheaper, but it misses the typical case: "perid" is not a prefix of "period". It would also answer "password" with the password file option, which is a different thing from what the user typed rather than a misspelling of it. Counting slips keeps those two apart, because "password" is five letters away from "password-file".

The number of slips allowed has to depend on the length, or short names would match almost anything. I allow none below three letters, one from three to five, and two from six on. Names such as "sql" and "user" therefore need a very close spelling, while "databse" or "call-limt" has room. The length is measured on the typed name after its dashes are removed, so dashes do not buy extra tolerance.

Some slips are not about letters at all. "Call_Limit" has the right letters but the wrong case and separator, so I fold ASCII capitals to small letters and underscores to dashes before comparing. Leading dashes are dropped as well, which makes "--sql = ..." in a settings file point at 'sql'. Text copied from a formatted page often has its two dashes turned into one en or em dash, so those UTF-8 sequences are dropped from the front in the same way. All of this happens on a copy used for comparison; the error still quotes what the user typed.

Take `--perid=5`. The present `Parse` cuts out the name "perid", finds no option and sets the error to "unknown option '--perid'". With the change, "perid" has five letters, so one slip is allowed, and "period" is exactly one missing letter away. The error becomes "unknown option '--perid' (did you mean '--period'?)". For something like `--frobnicate` no option is within two slips, so the hint is empty and the text is the same as now.

In a settings file, suppose line 3 of run.conf reads "databse = host:/db.fdb". Today the exception says "run.conf:3: unknown option 'databse'". Afterwards it says "run.conf:3: unknown option 'databse' (did you mean 'database'?)". The suggestion carries no dashes there, because that is how the file spells its names.

The file has one more trap. It refuses options that take no value and options marked `CommandLineOnly`, so a suggestion drawn from the full table could send the user from one refusal straight into the next. A line starting "confg" must not be told to try 'config'. The condition that decides this already stands in `TakeFileValue`, so I give it a name, `FileMayGive`, and use it both for the refusal and for filtering the candidates. That way the two cannot drift apart.

`CheckLeftToQt` needs more care, because a single dash may belong to Qt. It would be tempting to refuse any single-dash word that is close to one of our names, but "-session" is only two slips from "version", and refusing it would break an argument that passes today. So the conditions there stay as they are. A hint is added only in the branches that already refuse: a dashed argument in a run without a window, and a plain word that cannot be a value of the argument before it. `-perid` together with `--headless` then gets '--period' as its hint, and a bare `headless` gets '--headless'.

In that function I cut the argument at '=' once and use the result for both the exact lookup and the hint. For "-headless=x" the lookup still sees "headless", just as the present `substr(1, find - 1)` gives it, and the existing message keeps its wording, including the value after '='. An argument without '=' is taken whole. A lone "-" or an empty argument folds to an empty name, which is allowed no slips and so matches no real option.

Cost is not a concern for a handful of options, but an argument can be very long, for example a whole statement that lost its quotes. The length difference is a lower bound on the number of slips, so I check it first and skip the table when it already rules an option out. When two options are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current best. With names as distinct as ours, I expect ties to be rare.

The visible effect is limited to longer error texts for near misses. `Respond` and `Refuse` probably need nothing, since they carry the error as text, and the hint stays on the same line. A test that compares the complete text of a near-miss error would notice, and that is the difference being asked for. I still have to check whether any existing test does so.

Tests should pin a missing letter, a swapped pair and a "Call_Limit" spelling on the command line, and "databse" in a file with its origin prefix intact. They should also pin the silences: no hint for a name that is far from everything, none for "confg" in a file, and "-session offscreen" still accepted with a window. Finally, the existing "-headless" message should be checked word for word, since its text now comes from a shared helper.

@@ -3,7 +3,8 @@
  * problem as a one-line error instead of throwing. The constructor parses at once, and Respond
  * turns an error, --help or --version into an exit code. TakeFileValues may then fill in options
  * the command line left unset, and remembers each value's "path:line". Arguments without "--" are
- * set aside and checked last as Qt's window options.
+ * set aside and checked last as Qt's window options. A refused name that is a slip away from an
+ * option's brings that option into the error; it is never taken for the option.
  */
 #include "app/command_line.h"
 
@@ -18,12 +19,119 @@
 // Where the options' help begins, and where it wraps.
 constexpr size_t HelpColumn = 24;
 constexpr size_t HelpWidth = 79;
+// From these lengths on a misspelt name may be one slip, or two, away from the option it is taken
+// to mean; a shorter name says too little to guess from.
+constexpr size_t OneSlipLength = 3;
+constexpr size_t TwoSlipsLength = 6;
+
+// Where a name was given: it decides which options can be suggested and how they are spelt.
+enum class TGivenIn { CommandLine, File };
 
 // Keeps what follows the last '/', so "/opt/bin/tool" gives "tool"; a name without a slash stays
 // whole.
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A settings file gives values only, and not those kept for the command line.
+bool FileMayGive(const TOption& option) {
+    return option.TakesValue() && !option.CommandLineOnly;
+}
+
+// Drops the dashes a name begins with, also the en and em dashes (in UTF-8) that formatted text
+// puts in place of "--".
+std::string WithoutDashes(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '-')
+            at += 1;
+        else if (name.compare(at, 3, "\xE2\x80\x93") == 0 || name.compare(at, 3, "\xE2\x80\x94") == 0)
+            at += 3;
+        else
+            break;
+    }
+    return name.substr(at);
+}
+
+// Spells a name as the options are spelt, so "Call_Limit" gives "call-limit". Only ASCII letters
+// change; the bytes of other UTF-8 text stay.
+std::string Folded(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return name;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+size_t AllowedSlips(size_t length) {
+    if (length < OneSlipLength)
+        return 0;
+    return length < TwoSlipsLength ? 1 : 2;
+}
+
+// Finds the option a refused name was probably meant for, or nullptr when none is near enough. Of
+// options equally near the first in the table is taken.
+const TOption* Nearest(const std::vector<TOption>& options, const std::string& name, TGivenIn where) {
+    const std::string meant = Folded(WithoutDashes(name));
+    const TOption* nearest = nullptr;
+    size_t fewest = AllowedSlips(meant.size()) + 1;
+    for (const TOption& option : options) {
+        // Suggesting what the file would refuse as well only leads to the next error.
+        if (where == TGivenIn::File && !FileMayGive(option))
+            continue;
+        const std::string candidate = option.Name;
+        // Each letter of difference in length is a slip at least, so a long argument is passed
+        // over without building the table.
+        const size_t longer = std::max(candidate.size(), meant.size());
+        const size_t shorter = std::min(candidate.size(), meant.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const size_t slips = Slips(meant, candidate);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& spelling) {
+    return " (did you mean '" + spelling + "'?)";
+}
+
+// What an error adds after a refused name: the option nearest to it, spelt as it is written there;
+// empty when there is none.
+std::string Hint(const std::vector<TOption>& options, const std::string& name, TGivenIn where) {
+    const TOption* option = Nearest(options, name, where);
+    if (option == nullptr)
+        return std::string();
+    return DidYouMean((where == TGivenIn::File ? "" : "--") + std::string(option->Name));
 }
 } // namespace
 
@@ -58,7 +166,7 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const TOption* option = Find(name);
         if (option == nullptr) {
-            m_error = "unknown option '--" + name + "'";
+            m_error = "unknown option '--" + name + "'" + Hint(m_options, name, TGivenIn::CommandLine);
         } else if (!option->TakesValue()) {
             if (equals != std::string::npos)
                 m_error = "option '--" + name + "' takes no value";
@@ -85,7 +193,9 @@
 
 // Qt's own window options ("-platform offscreen", "-style fusion", "-reverse") begin with one dash, and the
 // word after one may be its value; nothing else is Qt's. Our options with one dash are a slip, which would
-// otherwise run without the option. A run without a window has no use for Qt's options.
+// otherwise run without the option. A run without a window has no use for Qt's options. A name that is only
+// near one of ours is no reason to refuse it, since it may be Qt's ("-session" is near "version"); it just adds
+// a hint to an argument that is refused anyway.
 void TCommandLine::CheckLeftToQt(const std::vector<std::string>& arguments) {
     // With --headless there is no window, so every single-dash argument is refused rather than
     // left to Qt.
@@ -93,14 +203,16 @@
     bool mayBeValue = false;
     for (const std::string& argument : arguments) {
         const bool dashed = argument.size() > 1 && argument[0] == '-';
-        // Drops the dash and any '=' part, so "-headless" finds "headless" and the message
-        // suggests "--headless".
-        if (dashed && Find(argument.substr(1, argument.find('=') - 1)) != nullptr) {
-            m_error = "unknown option '" + argument + "' (did you mean '-" + argument + "'?)";
+        // The argument without any '=' part, its dash still there.
+        const std::string spelt = argument.substr(0, argument.find('='));
+        // Without the dash "-headless" finds "headless", and the message suggests "--headless".
+        if (dashed && Find(spelt.substr(1)) != nullptr) {
+            m_error = "unknown option '" + argument + "'" + DidYouMean("-" + argument);
         } else if (dashed && !window) {
-            m_error = "unknown option '" + argument + "'";
+            m_error = "unknown option '" + argument + "'" + Hint(m_options, spelt, TGivenIn::CommandLine);
         } else if (!dashed && !(window && mayBeValue)) {
-            m_error = "unexpected argument '" + argument + "'";
+            // A plain word may be an option that lost its dashes: "headless", "period=5".
+            m_error = "unexpected argument '" + argument + "'" + Hint(m_options, spelt, TGivenIn::CommandLine);
         }
         if (!m_error.empty())
             return;
@@ -167,8 +279,9 @@
     if (name == "password")
         throw Exception::FromUtf8(origin + ": a password is never read from this file; name a 'password-file'");
     if (option == nullptr)
-        throw Exception::FromUtf8(origin + ": unknown option '" + name + "'");
-    if (!option->TakesValue() || option->CommandLineOnly)
+        throw Exception::FromUtf8(origin + ": unknown option '" + name + "'" +
+                                  Hint(m_options, name, TGivenIn::File));
+    if (!FileMayGive(*option))
         throw Exception::FromUtf8(origin + ": option '" + name + "' is given on the command line only");
     // taken lives for one call only, so duplicates count within a single file; a later file may
     // repeat a name.
